The Visual Basic highlighter does not recognise the words that VBA 7 introduced for 64-bit code. PtrSafe, LongPtr, LongLong, DefLngLng and DefLngPtr are missing from its reserved words, so an API declaration is coloured only in part. These five words should be highlighted like the other reserved words. The sample text should also show such a declaration inside a conditional block, so that users can preview it when they choose colours.

The constructor hands TSynBasicSyn a fixed list of reserved words, and a word outside that list cannot be coloured as one. The list has Declare, Long, DefLng and the other Def statements, but it lacks the five words that VBA 7 brought in for 64-bit hosts: PtrSafe, LongPtr, LongLong, DefLngLng and DefLngPtr. The class is described as covering Visual Basic 6 and earlier with VBA's words, so these belong to its job.

Take the line `Private Declare PtrSafe Function GetActiveWindow Lib "user32" () As LongPtr`. Today Private, Declare, Function, Lib and As are in the list, while PtrSafe and LongPtr are not, so those two probably come out with the identifier attribute, just like GetActiveWindow. With the longer list, both words are found in the keyword table and get the reserved word attribute, and GetActiveWindow stays an identifier. Similarly, in `Dim Total As LongLong` the type is not a known word today, although Long in the same position is.

The right place is this list and not the shared tokeniser. TSynBasicSyn also serves VBScript, and the two languages are meant to differ only in their reserved words. VBScript has neither Declare nor typed variables, so putting the words in shared code would colour them where they mean nothing. I keep the list alphabetical, which means wrapping the lines again from DefLng onwards; every word already there stays. The order has no effect on lookup, because the table is hashed. No attribute is introduced, so the attribute positions that the configuration file relies on are unaffected.

The table compares whole words, so a name such as LongPtrSize does not match LongPtr. One consequence is that older code which uses one of the five words as its own variable name will now see that name coloured as reserved. I accept this: the file cannot tell which VBA version a source is written for, and such names should be rare. The sample text should show the feature too, since it has no Declare and no # directive at present. I put an #If VBA7 block after Option Explicit, with the PtrSafe form returning LongPtr in the first branch and the plain form returning Long in the #Else branch. That is how code supporting both generations is usually written. The comment above the sample lists what it exercises, so it has to mention the block.

A test should tokenise a line with each of the five words and expect atReservedWord for it, including one in a different letter case such as `ptrsafe`, provided the shared table is built case-insensitive, which still has to be checked. It should also expect atIdentifier for LongPtrSize, and confirm that Long and DefLng are still reserved. If some existing test compares the whole sample text, it would need the new block; I have to check for that.

@@ -11,15 +11,16 @@
                    {"AddressOf", "Alias", "And", "Any", "Append", "As", "Attribute", "Base", "Binary", "Boolean",
                     "ByRef", "Byte", "ByVal", "Call", "Case", "Close", "Compare", "Const", "Currency", "Date",
                     "Decimal", "Declare", "DefBool", "DefByte", "DefCur", "DefDate", "DefDbl", "DefDec", "DefInt",
-                    "DefLng", "DefObj", "DefSng", "DefStr", "DefVar", "Dim", "Do", "Double", "Each", "Else", "ElseIf",
-                    "Empty", "End", "Enum", "Eqv", "Erase", "Error", "Event", "Exit", "Explicit", "False", "For",
-                    "Friend", "Function", "Get", "Global", "GoSub", "GoTo", "If", "Imp", "Implements", "In", "Input",
-                    "Integer", "Is", "Let", "Lib", "Like", "Line", "Lock", "Long", "Loop", "LSet", "Me", "Mod", "New",
-                    "Next", "Not", "Nothing", "Null", "Object", "On", "Open", "Option", "Optional", "Or", "Output",
-                    "ParamArray", "Preserve", "Print", "Private", "Property", "Public", "Put", "RaiseEvent", "Random",
-                    "Read", "ReDim", "Rem", "Resume", "Return", "RSet", "Seek", "Select", "Set", "Shared", "Single",
-                    "Static", "Step", "Stop", "String", "Sub", "Then", "To", "True", "Type", "TypeOf", "Unlock",
-                    "Until", "Variant", "Wend", "While", "With", "WithEvents", "Write", "Xor"})
+                    "DefLng", "DefLngLng", "DefLngPtr", "DefObj", "DefSng", "DefStr", "DefVar", "Dim", "Do", "Double",
+                    "Each", "Else", "ElseIf", "Empty", "End", "Enum", "Eqv", "Erase", "Error", "Event", "Exit",
+                    "Explicit", "False", "For", "Friend", "Function", "Get", "Global", "GoSub", "GoTo", "If", "Imp",
+                    "Implements", "In", "Input", "Integer", "Is", "Let", "Lib", "Like", "Line", "Lock", "Long",
+                    "LongLong", "LongPtr", "Loop", "LSet", "Me", "Mod", "New", "Next", "Not", "Nothing", "Null",
+                    "Object", "On", "Open", "Option", "Optional", "Or", "Output", "ParamArray", "Preserve", "Print",
+                    "Private", "Property", "PtrSafe", "Public", "Put", "RaiseEvent", "Random", "Read", "ReDim", "Rem",
+                    "Resume", "Return", "RSet", "Seek", "Select", "Set", "Shared", "Single", "Static", "Step", "Stop",
+                    "String", "Sub", "Then", "To", "True", "Type", "TypeOf", "Unlock", "Until", "Variant", "Wend",
+                    "While", "With", "WithEvents", "Write", "Xor"})
 {
 }
 
@@ -34,12 +35,19 @@
 
 QString TSynVBSyn::GetSampleSource() const
 {
-    // The sample exercises what a Basic highlighter meets: a comment continued onto the next line
-    // by _, a continued parameter list, Rem, the suffixes in 0# and &HFF&, exponent notation
-    // 1.5E+2, doubled quotes and a function name ending in $.
+    // The sample exercises what a Basic highlighter meets: #If, #Else and #End If around the two
+    // forms of a Declare, the first of which needs PtrSafe and LongPtr, a comment continued onto
+    // the next line by _, a continued parameter list, Rem, the suffixes in 0# and &HFF&, exponent
+    // notation 1.5E+2, doubled quotes and a function name ending in $.
     return QStringLiteral(
         "Attribute VB_Name = \"Totals\"\n"
         "Option Explicit\n"
+        "\n"
+        "#If VBA7 Then\n"
+        "    Private Declare PtrSafe Function GetActiveWindow Lib \"user32\" () As LongPtr\n"
+        "#Else\n"
+        "    Private Declare Function GetActiveWindow Lib \"user32\" () As Long\n"
+        "#End If\n"
         "\n"
         "' Sums the prices of a list, _\n"
         "  skipping the empty ones\n"
